The timer test for states that must keep a TTimer silent (disabled, interval 0, loading, designing) only checks the silence. A timer that stayed dead after such a state ended would still pass. For each of the four states, also check that ticks arrive once it is lifted.

Each entry in cases has a name and a setup function that puts the timer into a state where it must not tick. The loop runs setup, lets 30 ms pass and expects ticks to be 0. That is only half of the behaviour TTimer promises, which is to fire while it is enabled, has an interval above 0 and has a handler. If SetEnabled(true) failed to arm the timer again, the "disabled" case would still see 0 ticks and pass.

I give Case a second function, resume, which undoes what setup did, and the loop calls it after the silence check. A separate test for resuming would have to repeat the same four states and could drift away from this table. With both functions in one entry, a state and its way out stay together, and a future case has an obvious place to say how it ends.

Three of the ways out are direct: SetEnabled(true), SetInterval(1) after an interval of 0, and EndLoading. The designing case needs more care. The comment on its setup says that re-arming is what sees the state, so clearing the flag alone probably does not start the timer. Its resume therefore calls SetDesigning(false) and then SetInterval. I pass 1 rather than repeating 2, so that the check does not depend on how setting an unchanged interval is treated.

For "interval 0", the present lines end with ticks at 0 and the case is over. With the new lines, the interval becomes 1 and RunUntil must return true once ticks reaches 1. I set ticks back to 0 before resume, because a stray tick from the silent phase would otherwise satisfy the second check by itself. Waiting for a single tick instead of counting ticks over a fixed time keeps the check from depending on how busy the machine is. Both checks print c.name, so a failure identifies its state.

@@ -62,19 +62,26 @@
   struct Case {
     const char* name;
     std::function<void(TTimer&)> setup;
+    // Lifts what setup imposed, after which the timer must tick.
+    std::function<void(TTimer&)> resume;
   };
   const std::vector<Case> cases = {
-      {"disabled", [](TTimer& t) { t.SetEnabled(false); }},
-      {"interval 0", [](TTimer& t) { t.SetInterval(0); }},
+      {"disabled", [](TTimer& t) { t.SetEnabled(false); }, [](TTimer& t) { t.SetEnabled(true); }},
+      {"interval 0", [](TTimer& t) { t.SetInterval(0); }, [](TTimer& t) { t.SetInterval(1); }},
       {"loading",
        [](TTimer& t) {
          t.BeginLoading();
          t.SetInterval(2);
-       }},
+       },
+       [](TTimer& t) { t.EndLoading(); }},
       {"designing",
        [](TTimer& t) {
          t.SetDesigning(true);
          t.SetInterval(2);  // re-arming sees the state
+       },
+       [](TTimer& t) {
+         t.SetDesigning(false);
+         t.SetInterval(1);
        }},
   };
   for (const Case& c : cases) {
@@ -86,6 +93,10 @@
     // 30 ms spans many 1 or 2 ms intervals, so any arming would show up as ticks.
     RunFor(30);
     EXPECT_EQ(ticks, 0) << c.name;
+    // Counted afresh, so a stray tick from the quiet phase cannot pass for a resumed timer.
+    ticks = 0;
+    c.resume(timer);
+    EXPECT_TRUE(RunUntil([&] { return ticks >= 1; })) << c.name;
   }
 }
 
